The error report cuts long texts so that its box stays on the 80-column screen, but the tests hardly check this. The layout test accepts almost any box that fits, and a path of full length is not tried on the finished screen. Pin down the exact cut, and check that the longest source stays inside the frame and that the screen comes back afterwards.

The layout test calls `LayoutErrorBox(79, 64)` and then asks two things: that `left` is at least 1, and that the right edge, `left + width - 1`, is at most 80. Those are bounds, not a result. A box 60 wide at column 10 ends at column 69 and passes, although it would be far too narrow for the text it has to hold. A box 80 wide at column 1 passes as well. `error_report.h` is more precise: texts are cut to `kErrorTextWidth`, which is 53, and the box is 25 columns wider than the longer text.

For the input 79 and 64 this gives a width of 78, and centring it in 80 columns puts `left` at 1. I keep the two bounds, because they state why the cut exists, and add the exact width and column. The cut is also worth testing at its edge. A source of 52 must give 77, a source of 53 must give 78, and a description of 54 must still give 78. The last case has the description as the longer text, so a cut applied to the source alone would fail.

The layout is only arithmetic, though. It does not show that the text drawn into the box is cut to the same width, and a full value would run over the right edge. So I also want a case that goes through `Report` and looks at the finished box. A source of 79 letters is the longest that a `PathStr` holds, and code 152 gives a short description, so the source alone sets the width. The value should fill columns 24 to 76, column 77 should be blank and the frame should stand at column 78. Uncut, the 79 letters starting at column 24 would run to column 102, past the end of the row.

I take the positions in that case from `LayoutErrorBox` instead of repeating the numbers, since the layout test pins them and the screen test should prove that the drawing follows the layout. For the right edge I compare row 12 with row 11, which has no text and so shows the frame untouched, both in character and in attribute. The source is one repeated letter, so the case fixes how much is shown without settling which part of a path is kept.

This is also the widest box that the layout allows, so it is a good occasion to check that the screen is given back. I fill the screen with the pattern first and compare snapshots after the key, because a blank screen could hide cells that are not restored. The code and description lines below the source are checked too, since an overlong value that wraps would damage row 13 first. Only tests change, and they should pass with the report as the header describes it.

@@ -220,6 +220,31 @@
   EXPECT_EQ(ErrorReports().pendingCode, 0) << "cleared once answered";
 }
 
+TEST_F(ErrorReportTest, TheLongestSourceIsCutInsideTheFrame) {
+  FillPattern();
+  const std::string before = Snapshot();
+  // 79 characters are all that a source can hold; the description is short, so the source alone
+  // sets the width.
+  EXPECT_EQ(Report([] { ErrorReport(ErrorContext{std::string(79, 'S'), 152}); }), 0);
+  ASSERT_TRUE(gSeen.waited);
+
+  const ErrorBoxLayout box = LayoutErrorBox(79, 15);
+  const int right = box.left + box.width - 1;
+  EXPECT_EQ(gSeen.rows[10][box.left - 1], '\xDA');
+  EXPECT_EQ(gSeen.rows[10][right - 1], '\xBF');
+  EXPECT_EQ(SeenText(12, box.labelCol, 20), "Error Source      : ");
+  EXPECT_EQ(SeenText(12, box.valueCol, kErrorTextWidth), std::string(kErrorTextWidth, 'S'));
+  EXPECT_EQ(SeenText(12, box.valueCol + kErrorTextWidth, 1), " ") << "blank before the right edge";
+  // Row 11 holds no text, so it shows the right edge as the frame drew it.
+  EXPECT_EQ(gSeen.rows[12][right - 1], gSeen.rows[11][right - 1]);
+  EXPECT_EQ(gSeen.attrs[12][right], gSeen.attrs[11][right]);
+  // A source that ran on would spoil the lines below it.
+  EXPECT_EQ(SeenText(13, box.valueCol, 11), "152 - $0098");
+  EXPECT_EQ(SeenText(14, box.valueCol, 15), "Drive not ready");
+
+  EXPECT_EQ(Differences(Snapshot(), before), "") << "the widest box is taken away whole";
+}
+
 TEST_F(ErrorReportTest, NothingIsShownWhenTheCodeResolvesToZero) {
   // Below DOS 3 a code under 98 resolves to 0 (from DOS 3 on, to the last
   // DOS error).
@@ -300,6 +325,12 @@
   const ErrorBoxLayout wide = LayoutErrorBox(79, 64);
   EXPECT_GE(wide.left, 1);
   EXPECT_LE(wide.left + wide.width - 1, 80);
+  EXPECT_EQ(wide.width, kErrorTextWidth + 25);
+  EXPECT_EQ(wide.left, 1);
+  // The cut begins right after kErrorTextWidth, for either text.
+  EXPECT_EQ(LayoutErrorBox(kErrorTextWidth - 1, 4).width, wide.width - 1);
+  EXPECT_EQ(LayoutErrorBox(kErrorTextWidth, 4).width, wide.width);
+  EXPECT_EQ(LayoutErrorBox(4, kErrorTextWidth + 1).width, wide.width);
 }
 
 TEST(ErrorContextTest, SetErrorContextCutsTheSourceAndClearsTheCode) {
